Telnet sends a bare carriage return as CR followed by a zero byte, but the reader hands that zero on as text, so the client gets a stray NUL after the CR. Drop that one zero, also when a read ends between the two bytes.

In the `Data` state, `Parse` appends everything up to the next IAC to `data` unchanged. The only zero it discards is the one directly after a doubled IAC, which `AfterDoubledIac` marks. Telnet also uses a zero as padding: CR NUL means a carriage return alone, as opposed to CR LF. That zero therefore reaches the data that `TTCPBlockSocket` collects in its buffer, although it is no text.

I want to keep appending whole runs, because the comment there notes that most reads are nothing but text. A small helper can search the run for CR NUL, append up to and including the CR, skip the zero and append the remainder in one go. Removing all zeros would be simpler, but it would also discard zeros that have nothing to do with a CR. The one case where the zero would be text is binary transmission, and `TelnetBytes.h` has no constant for that option, so the client probably never agrees to it.

The helper cannot see a pair that is split between two reads. The existing flag already means that a zero in the next position is to be skipped, so I set it when the run reaches the end of the bytes and its last byte is a CR. The name `AfterDoubledIac` is then narrower than its use, so the comments have to say so. If the next byte is an LF, an IAC or a letter, the exchange clears the flag and the byte is handled as before.

For `a\r\0b`, the present code appends four bytes, and the new code appends the three bytes `a\rb`. With `a\r` in one read and `\0b` in the next, the result is the same three bytes. A test should pin down both forms, and also that `\r\0\0` keeps its second zero, that `\r\n` is untouched and that a zero after an ordinary letter stays. A prompt after CR NUL should have its end counted without the dropped zero.

@@ -10,6 +10,16 @@
 
 // Inflated in pieces of this size, each read before the next is made.
 constexpr std::size_t InflateChunk = 64 * 1024;
+
+// Appends a run of text; of each CR NUL (telnet's bare carriage return) only the CR.
+void AppendText(std::string& data, std::string_view run) {
+    constexpr std::string_view BareCr("\r\0", 2);
+    for (std::size_t at = run.find(BareCr); at != std::string_view::npos; at = run.find(BareCr)) {
+        data.append(run.data(), at + 1);
+        run.remove_prefix(at + BareCr.size());
+    }
+    data.append(run);
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
         const auto c = static_cast<uint8_t>(bytes[i]);
         switch (At) {
         case State::Data: {
-            // Some servers send a zero after the letter "ya" (IAC IAC): it is no text.
+            // Some servers send a zero after the letter "ya" (IAC IAC): it is no text. Nor is
+            // the zero after a CR that ended the bytes before these.
             if (std::exchange(AfterDoubledIac, false) && c == 0) {
                 ++i;
                 continue;
@@ -101,7 +112,9 @@
             // Text up to the next IAC goes in as one run: most reads are nothing else.
             const std::size_t iac = bytes.find(static_cast<char>(telnet::Iac), i);
             const std::size_t end = iac == std::string_view::npos ? n : iac;
-            data.append(bytes.data() + i, end - i);
+            AppendText(data, bytes.substr(i, end - i));
+            // The zero of a CR NUL cut in two is still to come: skipped like that of IAC IAC.
+            AfterDoubledIac = end == n && bytes.back() == '\r';
             i = end;
             if (i < n) {
                 At = State::Command;
